The layout test accepts a block's tag that sits inside a neighbouring block when the score blocks are stacked closely. Such a tag names the wrong block to anyone reading the preview picture. The test should fail when a block's tag is nearer to another block than to its own.

The check called near only asks whether the tag of a block lies inside that block or within a margin around it. Vertically the margin is TAGH + 6, which is 27 picture pixels, and it applies both above and below the block. That is more than the gap between blocks stacked closely, so the area that near accepts reaches into the next block. Nothing in the condition looks at the other entries of c.blocks, so a tag drawn in the wrong block can still count as near its own.

Take a block of 246,147,64,20 with another at 246,173,64,20 below it. In picture pixels the first covers rows 294 to 333 and the second rows 346 to 385. If the first block's tag has its top-left border pixel at 600,350, it lies wholly inside the second block. Yet near is true, because 350 is less than 361 and the other three comparisons hold too. With the new comparison the tag is 17 pixels from its own block and 0 from the other, so the expectation fails. A tag at 600,300 is 0 from its own block and 24 from the other, so it passes.

Shrinking the margins in near would be the obvious alternative, but a tag may rightly stand just outside a block that has no room for it, and a tighter number would fix the exact offset that the preview program chooses. Comparing distances states what matters, namely which block the tag belongs to. I keep near as it is, because it still catches a tag that is far from every block.

The existing distance function measures to a single point, so blocks need their own measure. blockdistance doubles the screen coordinates, uses the last pixel inside the block as its far edge, and gives 0 when tag and block overlap. A tie is allowed, so a tag that touches two blocks still passes. The preview program probably puts these tags in a free corner of their own block when there is one, which gives an own distance of 0 and satisfies the comparison.

@@ -120,6 +120,15 @@
 {
     int dx = std::max(0, std::max(f.x - px, px - (f.x + TAGW + 1)));
     int dy = std::max(0, std::max(f.y - py, py - (f.y + TAGH + 1)));
+    return std::max(dx, dy);
+}
+
+// Picture pixel distance from a block, given in screen pixels, to the
+// nearest pixel of a tag; 0 where they overlap.
+int blockdistance(const Found &f, const int *b)
+{
+    int dx = std::max(0, std::max(f.x - (2 * (b[0] + b[2]) - 1), 2 * b[0] - (f.x + TAGW + 1)));
+    int dy = std::max(0, std::max(f.y - (2 * (b[1] + b[3]) - 1), 2 * b[1] - (f.y + TAGH + 1)));
     return std::max(dx, dy);
 }
 
@@ -171,6 +180,15 @@
         bool near = block.x + TAGW + 2 > 2 * b[0] - TAGW - 6 && block.x < 2 * (b[0] + b[2]) + TAGW + 6 &&
                     block.y + TAGH + 2 > 2 * b[1] - TAGH - 6 && block.y < 2 * (b[1] + b[3]) + TAGH + 6;
         EXPECT_TRUE(near) << letters[k].c << " at " << block.x << "," << block.y;
+        // And no farther from it than from any other block: where blocks
+        // stand close, the margin above reaches into the next one.
+        int own = blockdistance(block, b);
+        for (int other = 0; other < 3; other++) {
+            if (other != k) {
+                EXPECT_LE(own, blockdistance(block, c.blocks[other]))
+                    << letters[k].c << " at " << block.x << "," << block.y;
+            }
+        }
 
         const int *p = c.positions[k];
         Found position = findtag(im, letters[3 + k], POSITION);
